The GEO-RAM tests should cover the bank limit at sizes above 512 KiB. Among the hand-made snapshot modules, the one that is accepted holds 512 KiB, and both the last valid bank and the first refused one belong to that size. A limit fixed at 32 banks would go unnoticed there. An accepted module is also judged only by the read result and by the cartridge being on, so lost registers or RAM would pass. Please check bank selection from 512 KiB to 4 MiB, the snapshot limit at 1 MiB, and what an accepted module restores.

The table of hand-made modules fixes the bank limit with two rows: 512 KiB with bank 31 is accepted, and 512 KiB with bank 32 is refused. The other two rows are refused for different reasons, one because it claims 8192 KiB and one because it claims 1024 KiB but carries 1000 bytes of RAM. So no row that claims 1 MiB is ever accepted, and none is refused because of its bank.

That leaves a plausible mistake uncovered. Suppose the reader compared the bank with a constant 32 instead of deriving the limit from the size. Bank 31 would still read, bank 32 would still be refused, and the two remaining rows would fail as they do today. With a 1 MiB module on bank 63, which is valid because 1024 / 16 gives 64 banks, the new row expects 0 and such a reader would return -1. Its neighbour on bank 64 expects -1, which also catches a reader whose limit is too generous at that size.

The same question arises for the registers, where the bank written to $DF81 has to wrap at the number of banks. The existing register test probably stays at the size the fixture sets, so I want a separate test that goes through 512, 1024, 2048 and 4096 KiB. The header describes the device as 512 KiB to 4 MiB with 16 KiB banks. I infer from this that the two doublings in between are valid settings, and asserting the result of each size change makes a wrong inference show up at once.

For each size the test marks bank 0, the middle bank and the last bank at the same window address, then looks at them again. At 1024 KiB these are banks 0, 32 and 63. The peek at $DF81 must give 63, where a register wrapping at 32 would give 31. Reading the middle bank back must give 0x43. Finally, selecting bank 64 must show bank 0 again, with 0x21 in the window. Under a wrap at 32, the store meant for bank 32 would have overwritten that 0x21 with 0x43, so the RAM check fails as well as the register check.

At 4 MiB there are 256 banks, which is as many as a one-byte register can name. One past the last bank is then 256, and the cast to uint8_t already turns it into 0 before the cartridge sees it. That step proves nothing about wrapping at this size, and a comment says so. The checks on banks 128 and 255 are still worth having, because they show that the upper half is reachable and is RAM of its own.

I switch the cartridge off before each size change and on again afterwards, rather than resizing it while it runs. What a live resize does to the registers and the RAM is a separate question, and this test should not depend on the answer. It also stores its marks afresh at each size, so it assumes nothing about the contents left from the previous one.

The second weakness lies in the checks after a module is read. They compare the result and georam_cart_enabled(), but a reader that returned 0 and dropped the registers or the RAM would satisfy both. For accepted rows I add the two register peeks and a read at $DE00, which must give the 0x11 that fills the module's RAM. The page byte in the modules is 0 today, which is also what a lost register would probably hold, so I write 9 instead. That value fits a six-bit page number and differs from both accepted banks, 31 and 63, so exchanged registers would show too.

I considered a page column in the table, but it would touch every row for a value that has no reason to vary. Moving the 1 MiB rows into a test of their own would repeat the whole module-building sequence. Two more rows keep the limits side by side, and since the accepted 1 MiB row comes directly before the refused one, it shows a second time that a refusal switches the cartridge off. The comment under the table has to name both limits.

@@ -78,6 +78,32 @@
     EXPECT_EQ(c64io_read(0xde00), 0x33);  // the RAM survives reset
 }
 
+TEST_F(GeoRam, BankCountFollowsTheSize)
+{
+    for (int kib : {512, 1024, 2048, 4096}) {
+        resources_set_int("GEORAM", 0);
+        ASSERT_EQ(resources_set_int("GEORAMsize", kib), 0) << kib;
+        ASSERT_EQ(resources_set_int("GEORAM", 1), 0) << kib;
+        const int banks = kib / 16;
+        select(0, 0);
+        c64io_store(0xde20, 0x21);
+        select((uint8_t)(banks / 2), 0);
+        c64io_store(0xde20, 0x43);
+        select((uint8_t)(banks - 1), 0);
+        c64io_store(0xde20, 0x65);
+        EXPECT_EQ(c64io_peek(0xdf81), banks - 1) << kib;
+        EXPECT_EQ(c64io_read(0xde20), 0x65) << kib;
+        // The upper half is RAM of its own, not a second view of the lower one.
+        select((uint8_t)(banks / 2), 0);
+        EXPECT_EQ(c64io_read(0xde20), 0x43) << kib;
+        // One past the last bank is bank 0 again. 4 MiB use all 256 values of the register, so
+        // there the cast alone gives 0.
+        select((uint8_t)banks, 0);
+        EXPECT_EQ(c64io_peek(0xdf81), 0) << kib;
+        EXPECT_EQ(c64io_read(0xde20), 0x21) << kib;
+    }
+}
+
 TEST_F(GeoRam, SnapshotRefusesPagesOutsideTheRam)
 {
     select(5, 7);
@@ -110,11 +136,14 @@
     const Case cases[] = {
         {0, 512, 31, 512 * 1024, 0},
         {1, 512, 32, 512 * 1024, -1},
+        {1, 1024, 63, 1024 * 1024, 0},
+        {1, 1024, 64, 1024 * 1024, -1},
         {1, 8192, 0, 0, -1},
         {1, 1024, 0, 1000, -1},
     };
-    // 512 KiB end at bank 31, so 32 is the first one refused. The first case leaves the cartridge
-    // on, which lets the second show that a refusal switches it off.
+    // 512 KiB end at bank 31 and 1 MiB at bank 63, so 32 and 64 are the first ones refused. Each
+    // accepted case leaves the cartridge on, which lets the next show that a refusal switches it
+    // off.
     for (const Case &c : cases) {
         s = snapshot_create(path.c_str(), 1, 0, "C64");
         snapshot_module_t *m = snapshot_module_create(s, "GEORAM", 0, c.minor);
@@ -122,7 +151,8 @@
             snapshot_module_write_byte(m, 0);
         }
         snapshot_module_write_dword(m, c.kib);
-        snapshot_module_write_byte(m, 0);
+        // The page: not 0 and none of the accepted banks, so a lost or exchanged register shows.
+        snapshot_module_write_byte(m, 9);
         snapshot_module_write_byte(m, c.bank);
         std::vector<uint8_t> ram(c.ram, 0x11);
         snapshot_module_write_byte_array(m, ram.data(), (unsigned int)ram.size());
@@ -132,6 +162,11 @@
         EXPECT_EQ(georam_snapshot_read_module(s), c.result) << c.kib << " " << (int)c.bank;
         snapshot_close(s);
         EXPECT_EQ(georam_cart_enabled() != 0, c.result == 0) << c.kib;
+        if (c.result == 0) {
+            EXPECT_EQ(c64io_peek(0xdf80), 9) << c.kib;
+            EXPECT_EQ(c64io_peek(0xdf81), c.bank) << c.kib;
+            EXPECT_EQ(c64io_read(0xde00), 0x11) << c.kib;
+        }
     }
 }
 
